The sales grid benchmark always fills its catalogue with 20,000 products, so nobody can see how its times grow with the catalogue unless they change the source and rebuild. Let the number of products be given on the command line, with 20,000 still used when none is given. A number the benchmark's search cannot be measured with should be refused with a clear message before any work starts.

Today `productCount` is a `constexpr` of 20'000, and `main()` hands `argc` and `argv` to `QApplication` and then goes straight on to `TestScope` and `fill()`. Anything else on the command line is silently ignored. The benchmark therefore describes one catalogue size only. A grid that reads its rows a page at a time should cost about the same for a small and a large catalogue, and one fixed size cannot confirm that. A second size is what would expose a query whose cost grows with the table.

I take the number as a single optional argument rather than an environment variable, because it belongs to one run and reads naturally after the program's name. Running several sizes in one process would be the other route, but the database is filled once per `TestScope`, and the first opening, which loads the QML types, happens only once per process. One size per process keeps each figure comparable. `productCount` keeps its name and its `int` type and becomes an ordinary variable, so the code that already uses it needs no change. It is written only in `main()`, before `fill()` runs, so the job that inserts the products should see the final value.

Not every number makes sense. The benchmark searches for a text expected to match ten products, "Product 12340" to "Product 12349". Numbering starts at 0, so the last of them exists only from 12,350 products on; below that, the wait for ten matches would probably run into its deadline after all the earlier steps had been timed. At the other end, 100,000 products end at number 99999, the last that fits the five-digit padding. Beyond it, names would no longer sort in number order. These two limits become named constants with the reason beside them.

With no argument, the run uses 20,000 products before and after. With `50000`, the present program still fills 20,000, while the new one fills 50,000. With `5000`, the present program again runs with 20,000; the new one prints the usage line with the range 12350 to 100000 on stderr and returns 1. `50,000` is refused in the same way because `toInt()` does not accept the comma, and so is a second argument. This is a visible difference for anyone passing stray arguments, but a refused typo is better than figures for the wrong size. I read the list from `QCoreApplication::arguments()` after the application object exists, so options that Qt itself consumes, such as `-platform offscreen`, do not count as the product number.

The check stands before `TestScope`, so a bad argument costs neither a temporary folder nor a fill. The opening comment has to mention the argument, since it states a fixed 20,000. By hand I would check the default, both limits, and 12349 and 100001 just outside them. Whether filling 100,000 rows stays within any time limit that `waitForTask` may have still has to be checked.

@@ -1,4 +1,5 @@
-// The sales screen over 20,000 products, offscreen at 1280 x 800: the time from creating
+// The sales screen over 20,000 products, or as many as the argument says, offscreen at
+// 1280 x 800: the time from creating
 // the screen to its first product cards on show (its first opening, which loads the QML
 // types, apart), the time per further page while the grid
 // is scrolled to its end (from the scroll to the page's rows in the grid's model), and a
@@ -6,7 +7,8 @@
 // a text that matches 10 products, one that matches nothing, and a category chosen. Prints
 // how many cards exist after each step: the grid makes the visible ones and a small buffer,
 // never one per product.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/pos/bench_pos_grid
+// Run: QT_QPA_PLATFORM=offscreen build/bench/pos/bench_pos_grid [products]
+// (products: 12350 to 100000; run it with two numbers to see what grows with the catalogue)
 
 #include "../bench_environment.h"
 #include "../timing.h"
@@ -34,7 +36,13 @@
 
 namespace {
 
-constexpr int productCount = 20'000;
+// How many products the catalogue holds; main() sets it from the argument before the fill.
+int productCount = 20'000;
+// What the argument may give. From 12,350 on, the ten products the search is to find
+// ("Product 12340" to "Product 12349") all exist; up to 100,000, every number fits the five
+// digits it is padded to, so the names sort by number.
+constexpr int fewestProducts = 12'350;
+constexpr int mostProducts = 100'000;
 constexpr int categoryCount = 20;
 constexpr int pagesScrolled = 10;
 
@@ -93,6 +101,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read once the application has taken Qt's own options out of the arguments.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int asked = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || asked < fewestProducts || asked > mostProducts) {
+            std::fprintf(stderr, "usage: bench_pos_grid [products], a number from %d to %d\n", fewestProducts,
+                         mostProducts);
+            return 1;
+        }
+        productCount = asked;
+    }
+
     TestScope test;
     fill(test.scope().appDatabase());
 
